The X11 tests for the window search and the window list only use titles that are set once and never change, and windows that stay open. Real programs retitle their windows, clear titles, close windows, and use titles that are very long or contain a line break or tab. A regression there would go unnoticed. Please cover these cases against the real server, along with a search for the empty text, which should number every titled window the walk gives. The existing checks must stay as strict as they are.

The search checks at the end of the existing case cover numbering, order and case sensitivity for windows whose titles are set at creation. The fixture's `Make` creates a window with its title, but the fixture has no way to change that title afterwards. So nothing here tells a search that asks the server again from one that answers with titles it read earlier. Both would pass, because no title ever differs from its first value.

The first thing I need is a helper, `Retitle`, which sets `_NET_WM_NAME` as `UTF8_STRING` on the second client's connection and then calls `Sync`. The sync matters because `desktop_` uses an X connection of its own, and requests on two connections have no guaranteed order. Without it, the search could reach the server before the new title does, and the test would fail now and then for no fault of the program. I could destroy the window and make another instead, but that would test a new handle and not a changed title.

Take a window made as "probe-page first" and then retitled "probe-page second". The present checks never reach this state. In the new case, searching for "probe-page first" must give the empty string, and searching for "probe-page second" must give "[1]", the handle and the line end. Checking both directions matters: the first search catches a stale title that still matches, and the second catches a new title that is not seen.

The same case then clears that title. The contract of both walks is that a window without a title is neither shown nor counted, so the second window, "probe-page other", must become match number 1 for "probe-page". After that I destroy the second window and expect no match at all. openbox may still have the destroyed window in its published list for a moment, but a handle that names no window reads as an empty title. The result should therefore not depend on how fast the window manager catches up, and this step needs no wait.

The cut of long titles deserves its own case for the search. Titles keep at most `kMaxWindowTextBytes` bytes, which is 254, and the search is documented to match titles after that rule. I build a text of exactly 254 bytes ending in "Lend", from the 10 bytes of "probe-cut ", then 241 times "L", then "end", and append "tail" to make 258 bytes. The list must show the 254 bytes, a search for "Lend" must find the window, and a search for "endtail" must find nothing. Deriving the filler length from the constant keeps the boundary exact if the limit ever moves.

For the line break I use the title "list broken\nover lines\tand a tab". The list promises one line per window, with line breaks and other control characters turned into spaces, so the expected title is "list broken over lines and a tab". I keep this out of the existing list case on purpose. That loop compares xdotool's title with ours by prefix, and xdotool should print the raw line break, so the comparison would have to be softened to accept it. A separate case leaves that check as strict as it is.

These cases need the listed title of one particular window. The existing loop already takes the title out of a line with a nested `find`, from the first "=" after the first "]". I move that expression into `TitleOfListLine` and call it from the loop too, so the file has one reading of the line format. For "[001]42=a=b" both forms give "a=b", so the loop's checks see the same values as before.

On top of that, `ListedTitles` returns the titles of all the lines that carry a window's handle. I return a vector and not a single string so that a duplicated line fails as well as a missing one. Comparing against a vector with one element pins both the title and the fact that the window appears once, and an empty vector states that a window is absent.

The empty search text belongs at the end of the existing search case, because that case already has titled windows, an untitled one and one the window manager never lists. I build the expected text from a fresh `TopLevelWindows` walk, asking `WindowText` for each handle and numbering only those with a title. That compares the search with a window-by-window reading, and probably exercises a different path, since the X11 backend overrides `TitledTopLevelWindows`. Requiring a count of at least three prevents a pass on two empty strings.

Stacking order is the one timing concern there, as two separate walks are compared. I call `WaitForWindowManager` first so that openbox has handled the events already sent to it. I avoid a case that raises a window, because how openbox answers such a request from a client would still have to be checked, and the title cases do not need it.

@@ -35,6 +35,11 @@
         EXPECT_NE(window, 0u);
         return window;
     }
+    // Another title for a window already shown, as a browser's page gives it.
+    void Retitle(XId window, const std::string& title) {
+        client_->SetTextProperty(window, "_NET_WM_NAME", "UTF8_STRING", title);
+        client_->Sync(); // our backend asks on a connection of its own
+    }
     std::string Text(XId window) { return WindowHandleText(static_cast<WindowHandle>(window)); }
     // The title xdotool reads for a handle as we print it.
     std::string XdotoolTitle(const std::string& handle) {
@@ -43,6 +48,19 @@
         if (!result.output.empty() && result.output.back() == '\n')
             result.output.pop_back();
         return result.output;
+    }
+    // What a list line shows after the handle.
+    static std::string TitleOfListLine(const std::string& line) {
+        return line.substr(line.find('=', line.find(']')) + 1);
+    }
+    // The titles of all list lines that carry the window's handle.
+    std::vector<std::string> ListedTitles(XId window) {
+        std::vector<std::string> titles;
+        for (const std::string& line : ListTopLevelWindows(*desktop_)) {
+            if (HandleOfListLine(line) == Text(window))
+                titles.push_back(TitleOfListLine(line));
+        }
+        return titles;
     }
 };
 
@@ -67,6 +85,47 @@
               "[1]" + Text(upper) + end + "[2]" + Text(lower) + end);
     EXPECT_EQ(FindWindowsByTitle(*desktop_, "PROBE-SEARCH"), "[1]" + Text(shouting) + end);
     EXPECT_EQ(FindWindowsByTitle(*desktop_, "Probe-Search"), "");
+
+    // The empty text is in every title, but an untitled window has none.
+    ASSERT_TRUE(client_->WaitForWindowManager());
+    std::string everyTitled;
+    int count = 0;
+    for (const WindowHandle window : desktop_->TopLevelWindows()) {
+        if (!desktop_->WindowText(window).empty())
+            everyTitled += "[" + std::to_string(++count) + "]" + WindowHandleText(window) + end;
+    }
+    EXPECT_GE(count, 3);
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, ""), everyTitled);
+}
+
+TEST_F(WindowWalkX11, SearchFollowsTitlesThatChangeAndWindowsThatClose) {
+    const XId page = Make("probe-page first");
+    const XId other = Make("probe-page other");
+    const std::string end(kWindowTextLineEnd);
+
+    Retitle(page, "probe-page second");
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, "probe-page first"), "");
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, "probe-page second"), "[1]" + Text(page) + end);
+
+    // Without a title it is no longer counted, so the other one is the first.
+    Retitle(page, "");
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, "probe-page"), "[1]" + Text(other) + end);
+    EXPECT_TRUE(ListedTitles(page).empty());
+
+    client_->DestroyWindow(other);
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, "probe-page"), "");
+}
+
+TEST_F(WindowWalkX11, SearchSeesNoMoreOfALongTitleThanTheListShows) {
+    const std::string head = "probe-cut ";
+    const std::string shown =
+        head + std::string(kMaxWindowTextBytes - head.size() - 3, 'L') + "end";
+    const XId window = Make(shown + "tail");
+
+    EXPECT_EQ(ListedTitles(window), std::vector<std::string>{shown});
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, "Lend"),
+              "[1]" + Text(window) + std::string(kWindowTextLineEnd));
+    EXPECT_EQ(FindWindowsByTitle(*desktop_, "endtail"), "");
 }
 
 TEST_F(WindowWalkX11, ListLinesCarryHandlesXdotoolTakesBackAndCutTitles) {
@@ -87,7 +146,7 @@
         const std::string number = std::string("00") + std::to_string(i + 1);
         EXPECT_EQ(line.substr(0, 5), "[" + number.substr(number.size() - 3) + "]") << line;
         const std::string handle = HandleOfListLine(line);
-        const std::string title = line.substr(line.find('=', line.find(']')) + 1);
+        const std::string title = TitleOfListLine(line);
         EXPECT_FALSE(title.empty()) << line;
         EXPECT_NE(handle, Text(untitled));
         // xdotool takes the handle as printed and names the same window; its
@@ -99,5 +158,11 @@
         EXPECT_EQ(listed[window], title) << window;
 }
 
+TEST_F(WindowWalkX11, ListShowsATitleWithLineBreaksAsOneLine) {
+    const XId broken = Make("list broken\nover lines\tand a tab");
+    EXPECT_EQ(ListedTitles(broken),
+              std::vector<std::string>{"list broken over lines and a tab"});
+}
+
 } // namespace
 } // namespace huegrab
